When 7z fails without writing anything to standard error, the error text stays empty, so the user learns only that unpacking failed. In that case the error text should give the reason, or at least the exit code. Messages from 7z itself must stay as they are.

The handler for the process's end reduces everything to `finished(exitCode == 0)`. It ignores the `QProcess::ExitStatus` argument, and the exit code itself goes no further than that comparison. If 7z runs out of memory or is killed from outside before it prints anything to standard error, the owner gets `false` and an `errorText` that is still empty. The exit code would explain much of this, because 7z documents 7 as a command line error and 8 as not enough memory.

I fill `errorText` in this handler, before the callback runs, because both the code and the status are at hand there. Passing the code through `finished` would change the callback's signature for every owner. A small static function, `describe7zExit`, turns the two values into a sentence. It checks for `CrashExit` first, since after a crash the number is probably a signal and must not be read as a 7z code. Codes 7 and 8 get their own wording, and any other code is reported by number.

The fallback must not mix with real output. HomeModel also reads leftover standard error into the error text, probably in its own callback, so a description set too early could end up with 7z's message appended to it. I therefore pass the remaining standard error to `parse7zProgress` first and test `errorText.isEmpty()` afterwards. A later read by the owner then finds nothing left, and the text is the same as before. A successful run with exit code 0 gets no description, and the boolean passed to `finished` does not change.

With exit code 8 and a silent standard error, the callback sees an empty string today; it will see "7z ran out of memory (exit code 8)". With exit code 2 and "ERROR: Data Error" on standard error, the text is that message in both cases. A test can put a stub 7z on PATH that exits silently with 8, one that exits silently with 2, and one that writes a message before failing, then check `errorText` inside the callback. It remains to be checked whether the owner has wording of its own for an empty error text, since silent failures will no longer reach it.

@@ -9,6 +9,22 @@
 
 #include <QRegularExpression>
 
+// Says why a run failed when 7z itself wrote nothing to standard error. The numbers are the exit
+// codes that 7z documents; after a crash the number is not one of them.
+static QString describe7zExit(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("7z ended abnormally");
+    switch (exitCode) {
+    case 7:
+        return QStringLiteral("7z rejected its command line (exit code 7)");
+    case 8:
+        return QStringLiteral("7z ran out of memory (exit code 8)");
+    default:
+        return QStringLiteral("7z failed with exit code %1").arg(exitCode);
+    }
+}
+
 ExtractProcess::ExtractProcess()
 {
     // The process is the context object, so these connections end when the process is destroyed.
@@ -17,7 +33,11 @@
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
                      [this]() { parse7zProgress(*this, 2, process.readAllStandardError()); });
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &process,
-                     [this](int exitCode, QProcess::ExitStatus) {
+                     [this](int exitCode, QProcess::ExitStatus status) {
+                         // The rest of standard error is taken in first: 7z's own message wins.
+                         parse7zProgress(*this, 2, process.readAllStandardError());
+                         if (exitCode != 0 && errorText.isEmpty())
+                             errorText = describe7zExit(exitCode, status);
                          // finished is null after kill, or when no callback was set.
                          if (finished)
                              finished(exitCode == 0);
